The canvas tests repeat themselves where they check state. The same scale box readings are spelled out one by one, and several are incomplete: the inch step reads only the width, and nothing reads the top and height after the left and width setters have run. In the table of where primitives leave the current position, eight cases each set their own starting point, which hides the one call under test. Please make these tests shorter and easier to compare, with full box readings in the scale read-back and setter tests. Keep every primitive covered and every tolerance as it is.

Two kinds of repetition make these tests harder to read than they need to be. The first is the reading of state: `scale_left`, `scale_top`, `scale_width` and `scale_height` are compared on separate lines, and so are `current_x` and `current_y`. The second is the setup inside the position table, where eight lambdas begin with their own `set_current` before they reach the primitive they are about.

The first kind has already cost some coverage. In the read-back test, the fitted box and the twip box are checked in all four values. The new canvas is checked only for its width of 1000 and its height of 800, and the inch step and the switch to User are checked only for the width. Writing four lines each time invites this, and a reader cannot tell whether the missing values were left out on purpose.

The setter test has a similar gap. After the halving it compares all four values, but after `set_scale_left(-20)` and `set_scale_width(400)` it only asks where x = 180 lands. Suppose `set_scale_left` wrongly reset the top to 0. Then `to_pixel_x(180)` would still be (180 + 20) * 400 / 400 = 200, and the test would pass. With the whole box compared against -20, 100, 400 and -100, the same mistake fails on the top.

I therefore want one function that compares a whole box and one that compares a current position. `expect_box` takes the left, the top, the width and the signed height, in the order in which the canvas header describes the box. `expect_current` takes x and y. Both use `EXPECT_DOUBLE_EQ`, which is what the lines they replace use, so no comparison becomes looser.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the caller. The read-back test would call it five times, so that matters. I give each function a short label as its first argument and pass it to `SCOPED_TRACE`, which the position table already uses with `k.name`. A failure in the inch step then carries the label "inches".

A macro would keep the caller's line number, but it would be the heavier tool for six comparisons. A predicate returning an assertion result would also report at the call site. However, it would have to reproduce the floating-point comparison of `EXPECT_DOUBLE_EQ` by hand, and I do not want a second definition of closeness in a test file. The label is enough.

The added expectations follow from the canvas header. The modes other than User put left and top at 0 and size the box from the device, so an 800-pixel height at 96 dpi is 800.0 / 96.0 inches, just as the width is 1000.0 / 96.0. Switching to User keeps the box in force, so the same four numbers are expected again. Each setter keeps the other three values, which gives 0, 100, 200, -100 once the doubling has undone the halving.

For the position table, the simplest change is one common starting point, set in the loop just before `k.act(c)`. Each case then holds only the primitive and the position it should leave. Most of the multi-line lambdas shrink to a single line, in the shape that the point, line and box cases already have. "two texts" still needs two calls, so it keeps its block.

The choice of the point matters. Most of the text cases start at (10, 90) today, but (10, 90) would be a poor start for everyone. The filled box ends at (10, 10), so a primitive that forgot to move x would go unnoticed there. The polygon and picture cases already use (33, 44), and neither 33 nor 44 appears as a coordinate in any other case. With that start, a primitive that should move both coordinates and moves only one is caught.

Moving the start changes the expected values of the text cases, and I work them out from the font. At 9 points and 96 dpi a character is 6 pixels wide, which is 3 units on this box, and a line is 15 pixels high, which is 7.5 units. Today "abcd" runs from x = 10 to 22. From x = 33 it ends at 45, with y still 44. The two texts "ab" and "c" add 9 units, so they end at 42 and no longer at 19.

The line cases work the same way. `print_line("abcd")` today goes from (10, 90) to (0, 82.5), because x returns to the left edge and y drops by one line. From (33, 44) it ends at (0, 36.5), and so does the empty line. `clear` still ends at (0, 0), `line_to(50, 60, 255)` still ends at (50, 60), and the polygon and the picture still leave (33, 44) untouched.

The absolute cases gain a little as well. The point, box and circle cases set no position themselves, so today they start from pixel (0, 0) of a fresh canvas, which is the top-left corner of the box. Starting them from (33, 44) shows that where they end does not depend on where they began. I considered a pair of start columns per row, but that would put two more numbers in every row for a value that only has to be out of the way.

The loop keeps its own `EXPECT_NEAR` comparisons with 1e-9. Some of its values come from adding text widths in pixels and converting back to world units, and the present author chose a tolerance for them. `expect_current` is for places that already compare with `EXPECT_DOUBLE_EQ`: the three readings across scale changes, and the position after `new_page`. Mixing the two would quietly tighten one test or loosen the other.

I leave the repeated opening of a 400 x 200 canvas with the box (0, 100)-(200, 0) as it is. `RecordingCanvas` is final and `Canvas` deletes its copy constructor, so a function that builds, scales and returns a named canvas does not compile, and a fixture would not give a loop a fresh canvas for each case. Two plain lines also keep the geometry next to the numbers derived from it. The tests should pin down the full box at each step of the read-back and setter tests, the old box after each refused attempt, and the end position of each primitive in the table. All of that follows from the behaviour the canvas header documents, so the canvas itself needs no change.

@@ -16,6 +16,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The whole scale box in force; the height is negative when y grows upward.
+// `what` names the step in a failure.
+void expect_box(const char* what, const Canvas& c, double left, double top, double width, double height) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(c.scale_left(), left);
+    EXPECT_DOUBLE_EQ(c.scale_top(), top);
+    EXPECT_DOUBLE_EQ(c.scale_width(), width);
+    EXPECT_DOUBLE_EQ(c.scale_height(), height);
+}
+
+// The current position in units of the box in force.
+void expect_current(const char* what, const Canvas& c, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(c.current_x(), x);
+    EXPECT_DOUBLE_EQ(c.current_y(), y);
+}
 
 // ---- mapping and units ----
 
@@ -60,28 +77,21 @@
     RecordingCanvas c(1000, 800);
     // A new canvas counts in pixels.
     EXPECT_EQ(c.scale_mode(), ScaleMode::Pixel);
-    EXPECT_DOUBLE_EQ(c.scale_width(), 1000);
-    EXPECT_DOUBLE_EQ(c.scale_height(), 800);
+    expect_box("new canvas", c, 0, 0, 1000, 800);
 
     ASSERT_TRUE(c.set_scale(-12.5, 75, 112.5, -25));
     EXPECT_EQ(c.scale_mode(), ScaleMode::User);
-    EXPECT_DOUBLE_EQ(c.scale_left(), -12.5);
-    EXPECT_DOUBLE_EQ(c.scale_top(), 75);
-    EXPECT_DOUBLE_EQ(c.scale_width(), 125);
-    EXPECT_DOUBLE_EQ(c.scale_height(), -100);  // y grows upward
+    expect_box("fitted box", c, -12.5, 75, 125, -100);  // y grows upward
 
     c.set_scale_mode(ScaleMode::Twip);
-    EXPECT_DOUBLE_EQ(c.scale_left(), 0);
-    EXPECT_DOUBLE_EQ(c.scale_top(), 0);
-    EXPECT_DOUBLE_EQ(c.scale_width(), 15000);
-    EXPECT_DOUBLE_EQ(c.scale_height(), 12000);
+    expect_box("twips", c, 0, 0, 15000, 12000);
 
     c.set_scale_mode(ScaleMode::Inch);
-    EXPECT_DOUBLE_EQ(c.scale_width(), 1000.0 / 96.0);
+    expect_box("inches", c, 0, 0, 1000.0 / 96.0, 800.0 / 96.0);
 
     // Switching to User keeps the box now in force.
     c.set_scale_mode(ScaleMode::User);
-    EXPECT_DOUBLE_EQ(c.scale_width(), 1000.0 / 96.0);
+    expect_box("user box taken over", c, 0, 0, 1000.0 / 96.0, 800.0 / 96.0);
     EXPECT_NEAR(c.to_pixel_x(1.0), 96.0, 1e-9);
 }
 
@@ -94,18 +104,17 @@
 
     ASSERT_TRUE(c.set_scale_top(c.scale_top() / 2));
     ASSERT_TRUE(c.set_scale_height(c.scale_height() / 2));
-    EXPECT_DOUBLE_EQ(c.scale_top(), 50);
-    EXPECT_DOUBLE_EQ(c.scale_height(), -50);
-    EXPECT_DOUBLE_EQ(c.scale_left(), 0);
-    EXPECT_DOUBLE_EQ(c.scale_width(), 200);
+    expect_box("top and height halved", c, 0, 50, 200, -50);
     EXPECT_DOUBLE_EQ(c.to_pixel_y(25), 100);  // a true elevation of 25 lands where 50 did
 
     ASSERT_TRUE(c.set_scale_top(c.scale_top() * 2));
     ASSERT_TRUE(c.set_scale_height(c.scale_height() * 2));
+    expect_box("top and height restored", c, 0, 100, 200, -100);
     EXPECT_DOUBLE_EQ(c.to_pixel_y(50), before);
 
     ASSERT_TRUE(c.set_scale_left(-20));
     ASSERT_TRUE(c.set_scale_width(400));
+    expect_box("left and width set", c, -20, 100, 400, -100);
     EXPECT_DOUBLE_EQ(c.to_pixel_x(180), 200);  // (180 + 20) * 400 / 400
 }
 
@@ -132,10 +141,7 @@
         ASSERT_TRUE(c.set_scale(0, 100, 200, 0));
         EXPECT_FALSE(k.attempt(c));
         EXPECT_EQ(c.scale_mode(), ScaleMode::User);
-        EXPECT_DOUBLE_EQ(c.scale_left(), 0);
-        EXPECT_DOUBLE_EQ(c.scale_top(), 100);
-        EXPECT_DOUBLE_EQ(c.scale_width(), 200);
-        EXPECT_DOUBLE_EQ(c.scale_height(), -100);
+        expect_box("old box", c, 0, 100, 200, -100);
         EXPECT_DOUBLE_EQ(c.to_pixel_x(100), 200);
     }
 }
@@ -172,64 +178,30 @@
         {"point", [](Canvas& c) { c.point(10, 20); }, 10, 20},
         {"coloured point", [](Canvas& c) { c.point(11, 21, 255); }, 11, 21},
         {"line", [](Canvas& c) { c.line(1, 2, 30, 40); }, 30, 40},
-        {"line from current",
-         [](Canvas& c) {
-             c.set_current(5, 5);
-             c.line_to(50, 60, 255);
-         },
-         50, 60},
+        // Every case starts at (33, 44), coordinates that no primitive here is given.
+        {"line from current", [](Canvas& c) { c.line_to(50, 60, 255); }, 50, 60},
         {"box", [](Canvas& c) { c.box(10, 10, 20, 30); }, 20, 30},
         {"filled box", [](Canvas& c) { c.filled_box(40, 30, 10, 10, 0xFF0000); }, 10, 10},
         {"circle", [](Canvas& c) { c.circle(70, 80, 5); }, 70, 80},
-        {"text",
-         [](Canvas& c) {
-             c.set_current(10, 90);
-             c.print_text("abcd");
-         },
-         22, 90},
+        {"text", [](Canvas& c) { c.print_text("abcd"); }, 45, 44},
         {"two texts",
          [](Canvas& c) {
-             c.set_current(10, 90);
              c.print_text("ab");
              c.print_text("c");
          },
-         19, 90},
-        {"text line",
-         [](Canvas& c) {
-             c.set_current(10, 90);
-             c.print_line("abcd");
-         },
-         0, 82.5},
-        {"empty line",
-         [](Canvas& c) {
-             c.set_current(10, 90);
-             c.print_line();
-         },
-         0, 82.5},
-        {"clear",
-         [](Canvas& c) {
-             c.set_current(10, 90);
-             c.clear();
-         },
-         0, 0},
-        {"polygon in pixels",
-         [&](Canvas& c) {
-             c.set_current(33, 44);
-             c.fill_polygon_pixels(square, 4);
-         },
-         33, 44},
-        {"picture",
-         [&](Canvas& c) {
-             c.set_current(33, 44);
-             c.paint_picture(image, 0, 100, 50, -50);
-         },
-         33, 44},
+         42, 44},
+        {"text line", [](Canvas& c) { c.print_line("abcd"); }, 0, 36.5},
+        {"empty line", [](Canvas& c) { c.print_line(); }, 0, 36.5},
+        {"clear", [](Canvas& c) { c.clear(); }, 0, 0},
+        {"polygon in pixels", [&](Canvas& c) { c.fill_polygon_pixels(square, 4); }, 33, 44},
+        {"picture", [&](Canvas& c) { c.paint_picture(image, 0, 100, 50, -50); }, 33, 44},
     };
     for (const PositionCase& k : cases) {
         SCOPED_TRACE(k.name);
         RecordingCanvas c(400, 200);
         ASSERT_TRUE(c.set_scale(0, 100, 200, 0));
         c.set_font_size(9);
+        c.set_current(33, 44);
         k.act(c);
         EXPECT_NEAR(c.current_x(), k.x, 1e-9);
         EXPECT_NEAR(c.current_y(), k.y, 1e-9);
@@ -264,14 +236,11 @@
     ASSERT_TRUE(c.set_scale(0, 100, 200, 0));
     c.point(25, 50);
     c.set_scale_mode(ScaleMode::Pixel);
-    EXPECT_DOUBLE_EQ(c.current_x(), 50);
-    EXPECT_DOUBLE_EQ(c.current_y(), 100);
+    expect_current("in pixels", c, 50, 100);
     c.set_scale_mode(ScaleMode::Twip);
-    EXPECT_DOUBLE_EQ(c.current_x(), 750);
-    EXPECT_DOUBLE_EQ(c.current_y(), 1500);
-    ASSERT_TRUE(c.set_scale(0, 100, 200, 0));
-    EXPECT_DOUBLE_EQ(c.current_x(), 25);
-    EXPECT_DOUBLE_EQ(c.current_y(), 50);
+    expect_current("in twips", c, 750, 1500);
+    ASSERT_TRUE(c.set_scale(0, 100, 200, 0));
+    expect_current("back in the first box", c, 25, 50);
     // A line drawn afterwards lands where it would have before.
     c.line(0, 0, 200, 100);
     const auto lines = c.records_of(CanvasOp::Line);
@@ -389,8 +358,7 @@
     printer.set_current(1.25, 7);
     EXPECT_TRUE(printer.new_page());
     EXPECT_EQ(printer.page(), 2);
-    EXPECT_DOUBLE_EQ(printer.current_x(), 0);
-    EXPECT_DOUBLE_EQ(printer.current_y(), 0);
+    expect_current("new page", printer, 0, 0);
     EXPECT_TRUE(printer.end_document());
     EXPECT_TRUE(printer.ended());
 }
